The tests for `MainThreadQueue` say little about what happens when a posted item throws. The one case with an exception posts new work only after the failed run has returned. A queue that puts the leftover items behind work posted during that run would still pass. Please cover that order, whether the posting item runs before the throw or is the one that throws. Also cover several throwing items in one queue, including a last item with nothing behind it, and state when the queue is empty. Completions that run out of order are hard to trace, so the tests should fix this.

The existing case for a throwing item checks that item 1 has run when the exception arrives. It then posts 5 and expects a second run to finish with 1, 3, 4, 5. This covers the simplest situation, because 5 is posted from the test body after `runPending()` has already thrown. No work arrives in the queue while the failing run is still in progress.

That timing matters because of how such a queue is usually built. The header gives the class a single `std::vector` of functions, and its comment says that work posted while running waits. So `runPending()` probably moves the pending items out under the lock, calls them with the lock released, and puts the unfinished ones back if one throws. The risky step is the last one: the leftovers have to go in front of whatever was posted in the meantime. I infer this from the header, and the tests should rest on the order rule and not on that mechanism.

The present case cannot tell a correct put-back from a wrong one. When 3 and 4 go back, nothing else has been posted, so inserting them at the front and appending them at the back give the same queue. Then 5 arrives and lands last either way, and the final order is 1, 3, 4, 5 under both. The rule that items run in posting order is therefore only half tested where exceptions are concerned.

The new case makes the two outcomes differ. The first item records 1 and posts the item that records 4. The second posts the item that records 5 and then throws. The items for 2 and 3 were queued before the run started. The next run should give 1, 2, 3, 4, 5, while a queue that appends its leftovers would give 1, 4, 5, 2, 3. Having both an earlier item and the throwing item post work covers the two ways in which work can arrive before the exception leaves the run.

A second case deals with more than one failure. It queues a `std::runtime_error` thrower, a `std::logic_error` thrower, an item that records 3, and a final `std::runtime_error` thrower. The first run must end with the runtime error and the second with the logic error. Neither of those types derives from the other, so `EXPECT_THROW` shows which item ended which run without comparing messages. After two runs `order` is still empty, and the third run records 3 and then throws.

That third run also covers the boundary where the throwing item is the last one and there is nothing to put back. The queue must then be empty, and a further `runPending()` must neither throw nor record 3 again. An off-by-one mistake that kept the failed item would show up here as a repeated exception. In the existing case I also check `empty()` right after the throw and after the second run. Callers can ask that question directly, and the order of the recorded numbers answers it only indirectly.

I considered making the existing case do all of this by posting from its first item. I prefer to keep it as the plain example, because a failure there then points at the basic rule and a failure in the new case points at the put-back order. I also leave out any check of what `empty()` returns from inside a running item, since the header does not say whether items taken by the current run count as pending. The tests need no threads or sleeps, because every post and every run happens on the test's own thread.

Two smaller things go along with this. The comment at the top of the tests lists the order rules and says that an item that throws leaves those behind it queued, so it should also say that they stay ahead of work posted during that run. The new cases lean on `std::runtime_error`, `std::logic_error` and `std::vector`, so I include `<stdexcept>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Tests a queue that takes callables through post() from several threads and runs them on the
  * thread that calls runPending(). The tests fix the order rules: items run once and in posting
  * order, work posted during a run waits for the next one, and an item that throws leaves those
- * behind it queued. A separate count of background jobs goes up and down with beginBackgroundJob()
- * and endBackgroundJob(), and waitForBackgroundJobs() blocks on it with a timeout in seconds.
+ * behind it queued, ahead of work posted during that run. A separate count of background jobs goes
+ * up and down with beginBackgroundJob() and endBackgroundJob(), and waitForBackgroundJobs() blocks
+ * on it with a timeout in seconds.
  */
 #include "engine/platform/MainThreadQueue.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace ck {
 namespace {
@@ -78,9 +81,51 @@
     // stay queued, and 5 lines up behind them.
     EXPECT_THROW(queue.runPending(), std::runtime_error);
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_FALSE(queue.empty());
     queue.post([&] { order.push_back(5); });
     queue.runPending();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(MainThreadQueue, WorkPostedDuringAThrowingRunStaysBehindTheLeftovers) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(4); });
+    });
+    queue.post([&] {
+        queue.post([&] { order.push_back(5); });
+        throw std::runtime_error("boom");
+    });
+    queue.post([&] { order.push_back(2); });
+    queue.post([&] { order.push_back(3); });
+    // 4 and 5 are posted before the exception leaves the run, but 2 and 3 were posted earlier
+    // still. Appending the leftovers to the queue would give 1, 4, 5, 2, 3.
+    EXPECT_THROW(queue.runPending(), std::runtime_error);
+    EXPECT_EQ(order, std::vector<int>{1});
+    queue.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(MainThreadQueue, EachThrowingItemEndsOneRun) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.post([] { throw std::runtime_error("first"); });
+    queue.post([] { throw std::logic_error("second"); });
+    queue.post([&] { order.push_back(3); });
+    queue.post([] { throw std::runtime_error("last"); });
+    // The exception types tell which item ended the run.
+    EXPECT_THROW(queue.runPending(), std::runtime_error);
+    EXPECT_THROW(queue.runPending(), std::logic_error);
+    EXPECT_TRUE(order.empty());
+    // The last item has nothing behind it, so its exception leaves an empty queue.
+    EXPECT_THROW(queue.runPending(), std::runtime_error);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_NO_THROW(queue.runPending());
+    EXPECT_EQ(order, std::vector<int>{3});
 }
 
 TEST(MainThreadQueue, EmptyFunctionsAreIgnored) {
